The bar gauge's placement is only tested with a 200 × 20 bar picture, because the test fixture always builds that size. A gauge that assumed that width or height would still pass. Please cover bar pictures of several other sizes, including odd and tall ones, and check that the full bar is centred on the gauge and that a partial value keeps its left edge in place.

The fixture helper `withBar` takes a total but always loads `barPicture(200, 20)`. Any test that prepares its gauge through it therefore sees a bar that is 200 units wide and 20 high. `ProgressView` promises more than that: the bar is anchored at its left edge and vertical middle, and placed so that the full bar is centred, whatever the picture. With one size, an implementation that placed every bar at x = -100 would satisfy the placement check just as well as one that halves the picture's width.

I give `withBar` two more parameters, width and height, with defaults of 200 and 20. `barPicture` already accepts both and puts them in the file name, so pictures of different sizes do not overwrite each other. Because the new parameters come after `total` and have defaults, a call such as `withBar(100)` keeps its present meaning. A second helper would repeat the same two setter calls, and calling `setForegroundTexture` directly in the new test would repeat them too.

The new test goes through three sizes: 75 × 9, 12 × 40 and 640 × 32. The first has odd sides, so the edges fall on half units; the second is taller than it is wide; the third is much wider than the default. The total is 80 for each. For 75 × 9, a value of 80 must give a box from -37.5 to 37.5 in x and from -4.5 to 4.5 in y. A value of 20 shows 18.75 units, so the right edge moves to -18.75 while the left edge stays at -37.5. For 640 × 32 the same two values put the right edge at 320 and then at -160. A gauge fixed at x = -100 fails on all three sizes, although `withBar()` with its 200 × 20 picture would not expose it.

Each size gets its own `ProgressView`, added to the scene in the loop. Setting a second foreground on one gauge would also test how a picture is replaced, which is a separate question and would make a failure harder to interpret. The earlier gauges stay in the scene, but that does not matter: `getBoundingBox` is measured in the parent's space, and each bar's parent is its own gauge.

I compare with `EXPECT_NEAR` and a tolerance of 1e-3, since the width shown comes from a division by the total followed by a multiplication by the value, and the edges are sums on top of that. The vertical edges are checked at the quarter value as well, because cropping from the right must leave the height alone. A `SCOPED_TRACE` with the picture's size tells which case failed. Only the tests need to change, as the gauge's documented behaviour already covers these sizes.

@@ -35,9 +35,10 @@
         gauge = ProgressView::create();
         scene->addChild(gauge);
     }
-    // The gauge with a 200 × 20 bar picture and a total of 2000.
-    void withBar(float total = 2000) {
-        gauge->setForegroundTexture(barPicture(200, 20));
+    // The gauge with a bar picture and a total: 200 × 20 and 2000 unless the
+    // test asks for others.
+    void withBar(float total = 2000, int width = 200, int height = 20) {
+        gauge->setForegroundTexture(barPicture(width, height));
         gauge->setTotalProgress(total);
     }
     float barWidth() const { return gauge->getForeground()->getContentSize().width; }
@@ -85,6 +86,35 @@
     EXPECT_FLOAT_EQ(quarter.getMaxX(), -50);
     // The crop keeps the picture's left part.
     EXPECT_FLOAT_EQ(bar->getTextureRect().origin.x, 0);
+}
+
+TEST_F(ProgressViewTest, BarsOfOtherSizesAreCentredAndKeepTheirLeftEdge) {
+    struct Case {
+        int width;  // of the bar picture
+        int height; // of the bar picture
+    };
+    const Case cases[] = {{75, 9}, {12, 40}, {640, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Each picture gets a gauge of its own.
+        gauge = ProgressView::create();
+        scene->addChild(gauge);
+        withBar(80, c.width, c.height);
+        const float halfWidth = c.width * 0.5f;
+        const float halfHeight = c.height * 0.5f;
+        gauge->setCurrentProgress(80);
+        engine::Rect full = gauge->getForeground()->getBoundingBox();
+        EXPECT_NEAR(full.getMinX(), -halfWidth, 1e-3);
+        EXPECT_NEAR(full.getMaxX(), halfWidth, 1e-3);
+        EXPECT_NEAR(full.getMinY(), -halfHeight, 1e-3);
+        EXPECT_NEAR(full.getMaxY(), halfHeight, 1e-3);
+        gauge->setCurrentProgress(20);
+        engine::Rect quarter = gauge->getForeground()->getBoundingBox();
+        EXPECT_NEAR(quarter.getMinX(), -halfWidth, 1e-3);
+        EXPECT_NEAR(quarter.getMaxX(), -halfWidth + c.width * 0.25f, 1e-3);
+        EXPECT_NEAR(quarter.getMinY(), -halfHeight, 1e-3);
+        EXPECT_NEAR(quarter.getMaxY(), halfHeight, 1e-3);
+    }
 }
 
 TEST_F(ProgressViewTest, ATotalSetAgainOnACroppedBarKeepsTheFullWidth) {
